Giving a multi-attribute node new expressions costs far more than the change calls for. Checking a handful of identifiers copies the identifier of every permitted node in the network. Every utility parent's arc is then taken out and put back, even when the new expressions name the same nodes. Make the cost follow what the expressions name, and leave arcs alone when they are still wanted. Accepted tables, refusal messages, final parent order, the 1.0 weights and full rollback on failure must stay as they are. The network must be told once the new expressions are in place.

I start with what `SetExpressions` pays today. Before it looks at a single cell it calls `MauAllowedNodes`, which walks every node of the network, sizes a flag vector to the network's capacity and copies each permitted identifier into a vector of strings. `MauVarVisitor` then copies that vector again into an `unordered_set`. A table that names three nodes in a network with five thousand utility nodes therefore makes about ten thousand string copies to answer three questions.

The second cost is in `TakeExpressions`. Its first loop calls `RemoveArc` for every parent that is not in `decisions_`, and its second loop calls `AddArc` for every referenced identifier. Nothing compares the two sets. Changing a constant inside one expression thus detaches and reattaches every utility parent. Each of those calls runs the definition's own callback and probably a cycle test and a notification as well.

For the check, I want to ask about one identifier at a time. `FindNode` already resolves a name to a handle, and the remaining questions are whether that handle is the node itself, whether its type is a utility type, and whether it is a descendant. I put these into a small file-local class, `NamingRule`. It collects the descendants only when the first candidate of a suitable type needs them, and keeps them for the rest of the call.

`MauAllowedNodes` still has external linkage, so another file may declare and call it, and I keep its signature and its ascending handle order. Its filter becomes `NamingRule::Allows`, so the list and the single question share one statement of the rule. Leaving the old filter in place beside the new class would be less work, but the two could then drift apart.

The refusal reasons must survive exactly. An unresolved name gives "unknown identifier", the node's own handle gives "self-references not allowed", and anything else that is not permitted gives the "only non-descendant utility/ALU/MAU nodes are allowed" text. When the definition's handle names no node, today's permitted list is empty and every known name is refused. `RefusalOf` keeps that by testing `IsValidNodeHandle(node_)` before it consults `Allows`.

One subtle point is identifiers that occur twice in a network, if a load ever lets them in. Today the check passes when any node with that name is permitted, while `TakeExpressions` links whichever node `FindNode` returns. Asking `FindNode` in both places makes the check and the arc speak of the same node. This relies on `FindNode` comparing exactly, which is probably so, since the present comment promises exact comparisons and the present code already uses it for the reasons.

The visitor becomes simpler. It inserts the name into `referenced_` and asks the rule only when the insertion is new. Skipping repeats is safe because `SetExpressions` returns at the first cell with a refusal, so a name met in an earlier cell was accepted there. Within one cell the first reason is kept, as now. The index in the message is therefore unchanged, and a distribution still gives "Distributions not allowed" without its variables being visited.

For the arcs, I first build the parent list the node should end with: the decision parents in their recorded order, then the named nodes in the order of the `std::set`, which is ascending by byte. This is the order the present loops leave behind, because they strip everything but the decision parents and append the rest. An identifier that no longer resolves is now rejected before any arc moves.

A parent keeps its arc if it is a recorded decision parent, or if it is both recorded in `utilities_` and wanted. The `utilities_` condition matters. A node can be a parent without ever having entered the weights, and simply leaving its arc would give it no weight even though an expression names it. Such a parent is removed and added again, as today, so that `AddParent` records it.

Take the parents [U2, D, U1], with D a decision, and a table naming U1 and U2. Under the present lines U2 and U1 are removed, leaving [D], and are then added, giving [D, U1, U2] after four arc operations. Under the new lines no arc is touched. The wanted list is [D, U1, U2], its positions in the current list are 1, 2, 0, and one `ChangeOrderOfParents` call gives the same result. If the parents are already [D, U1, U2], the positions are 0, 1, 2 and even that call is skipped.

Keeping arcs has a consequence for the weights. Today they come out as 1.0 because every utility parent enters afresh; a parent that stays would carry its old weight, say 0.3, along. I therefore fill the weights with 1.0 at the end, but only when there are utility parents. With none left, today's code keeps whatever the removals leave over the decision parents, and the removals are the same in that case, so I leave those numbers alone.

It also has a consequence for notifications. Until now, the arc calls were the only thing in `TakeExpressions` that could reach the network, and they all happen before `expressions_` is assigned. With no arc moving, a computed value could stay marked valid although its expressions changed. I send `kEventStructureChanged` once the table is in place, the same kind of event that ends a conversion. Callers that watch the network will see this event on every successful table for a node in a network, including one that names no nodes, and will no longer see arc events for parents that stay. A kept parent also no longer has this node moved to the end of its children list.

Rollback keeps its shape. `removed` and `added` now hold only the arcs that really moved, so `Restore` undoes less, and the reordering it did by hand is what the new `OrderParents` helper does for both callers. A failed reorder in the forward direction also goes through `Restore`. `OrderParents` refuses a list that is not exactly the wanted one, so an unwanted parent whose removal failed now makes the call fail and roll back, where today it silently stays. I prefer that, because the promise is that the utility parents are exactly the named nodes.

Tests should pin that replacing a table by one with the same names causes no arc notification and one structure event, and that changed weights are back at 1.0. They should also cover the [U2, D, U1] case, a parent missing from the weights that becomes named, and a refused arc after some parents stayed, where parents, weights and expressions must all match their earlier state. For the check, each refusal reason deserves a case with the offending name in a later cell, so that the reported index is covered too.

@@ -50,70 +50,95 @@
     return depth;
 }
 
+// Which nodes the expressions of one multi-attribute node may name: every utility or
+// multi-attribute node of the network that is neither the node itself nor one of its
+// descendants (naming one would close a cycle). The descendants are collected once, when
+// the first candidate needs them.
+class NamingRule {
+  public:
+    NamingRule(KVR_network* net, int node) : net_(net), node_(node) {}
+
+    bool Allows(int h) {
+        return h != node_ && IsUtilityType(KVR_nodePart::DefinitionTypeOf(net_, h)) &&
+               !IsDescendant(h);
+    }
+    // Why the expressions may not name id; null when they may.
+    const char* RefusalOf(const std::string& id) {
+        const int h = net_ ? net_->FindNode(id.c_str()) : -1;
+        if (h < 0) return "unknown identifier";
+        if (h == node_) return "self-references not allowed";
+        if (net_->IsValidNodeHandle(node_) && Allows(h)) return nullptr;
+        return "only non-descendant utility/ALU/MAU nodes are allowed";
+    }
+
+  private:
+    bool IsDescendant(int h) {
+        if (!collected_) {
+            KVR_intArray found;
+            net_->GetDescendants(node_, found);
+            for (int i = 0; i < found.NumItems(); ++i) descendants_.insert(found[i]);
+            collected_ = true;
+        }
+        return descendants_.count(h) > 0;
+    }
+
+    KVR_network* net_;
+    int node_;
+    bool collected_ = false;
+    std::unordered_set<int> descendants_;
+};
+
+// Puts the parents of node h in the order of wanted; kOutOfRange, with the list as it was,
+// when they are not exactly the nodes of wanted.
+int OrderParents(KVR_network& net, int h, const KVR_intArray& wanted) {
+    const KVR_intArray& now = *net.GetParents(h);
+    if (now.NumItems() != wanted.NumItems()) return kOutOfRange;
+    KVR_intArray order;
+    bool inOrder = true;
+    for (int i = 0; i < wanted.NumItems(); ++i) {
+        int at = now.FindPosition(wanted[i]);
+        if (at < 0) return kOutOfRange;
+        if (int status = order.Add(at)) return status;
+        inOrder = inOrder && at == i;
+    }
+    return inOrder ? kNoError : net.ChangeOrderOfParents(h, order);
+}
+
 }  // namespace
 
 // The identifiers a multi-attribute node's expressions may name: every utility or
 // multi-attribute node of the network that is neither the node itself nor one of its
 // descendants (naming one would close a cycle), in ascending handle order.
 std::vector<std::string> MauAllowedNodes(KVR_network& net, int node) {
-    std::vector<char> excluded(static_cast<size_t>(net.GetCapacity()), 0);
-    KVR_intArray descendants;
-    net.GetDescendants(node, descendants);
-    for (int i = 0; i < descendants.NumItems(); ++i)
-        if (descendants[i] >= 0 && descendants[i] < net.GetCapacity())
-            excluded[static_cast<size_t>(descendants[i])] = 1;
+    NamingRule rule(&net, node);
     std::vector<std::string> ids;
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        if (h == node || excluded[static_cast<size_t>(h)]) continue;
         const char* id = net.GetNode(h)->GetId();
-        if (id && IsUtilityType(KVR_nodePart::DefinitionTypeOf(&net, h))) ids.emplace_back(id);
+        if (id && rule.Allows(h)) ids.emplace_back(id);
     }
     return ids;
 }
 
-// Visits the variables of expressions: collects every identifier they name and, given an
-// allowed list, checks each one against it, keeping the first refusal's reason.
+// Visits the variables of expressions: collects every identifier they name and, given a
+// rule, asks it about each one when it is first met, keeping the first refusal's reason.
 class MauVarVisitor : public KVR_variableVisitor {
   public:
-    MauVarVisitor(KVR_network* net, int node, const std::vector<std::string>* allowed)
-        : net_(net), node_(node), checking_(allowed != nullptr) {
-        if (allowed) allowed_.insert(allowed->begin(), allowed->end());
-    }
+    explicit MauVarVisitor(NamingRule* rule) : rule_(rule) {}
 
     void Visit(KVR_variable& variable) override {
         const std::string& id = variable.GetName();
-        if (checking_ && message_.empty()) CheckIdentifier(id);
-        referenced_.insert(id);
-    }
-
-    // Exact, case-sensitive comparisons throughout.
-    bool CheckIdentifier(const std::string& id) {
-        if (allowed_.count(id)) return true;
-        KVR_node* self = net_ ? net_->GetNode(node_) : nullptr;
-        const char* own = self ? self->GetId() : nullptr;
-        if (own && id == own)
-            Refuse("self-references not allowed");
-        else if (net_ && net_->FindNode(id.c_str()) >= 0)
-            Refuse("only non-descendant utility/ALU/MAU nodes are allowed");
-        else
-            Refuse("unknown identifier");
-        return false;
-    }
-    void Refuse(const char* message) {
-        if (message_.empty()) message_ = message;
-    }
-
-    bool HasMessage() const { return !message_.empty(); }
-    const std::string& Message() const { return message_; }
+        const bool isNew = referenced_.insert(id).second;
+        if (isNew && rule_ && !refusal_) refusal_ = rule_->RefusalOf(id);
+    }
+
+    // Null as long as no identifier was refused.
+    const char* Refusal() const { return refusal_; }
     // Ascending byte order (std::string compares its chars as unsigned).
     const std::set<std::string>& Referenced() const { return referenced_; }
 
   private:
-    KVR_network* net_;
-    int node_;
-    bool checking_;
-    std::unordered_set<std::string> allowed_;
-    std::string message_;
+    NamingRule* rule_;
+    const char* refusal_ = nullptr;
     std::set<std::string> referenced_;
 };
 
@@ -364,7 +389,7 @@
 void KVR_mau::RecheckExpressions() {
     KVR_network* net = GetNetwork();
     if (!expressions_ || !net) return;
-    MauVarVisitor visitor(net, GetHandle(), nullptr);
+    MauVarVisitor visitor(nullptr);
     for (int i = 0; i < expressions_->GetNumberOfCells(); ++i)
         expressions_->GetCell(i)->Accept(visitor);
     // Each removal calls back into RemoveParent and edits the list: walk a copy.
@@ -559,19 +584,18 @@
         return kOutOfRange;
     }
     KVR_network* net = GetNetwork();
-    std::vector<std::string> allowed;
-    if (net && net->IsValidNodeHandle(GetHandle())) allowed = vorne::MauAllowedNodes(*net, GetHandle());
-    MauVarVisitor visitor(net, GetHandle(), &allowed);
+    vorne::NamingRule rule(net, GetHandle());
+    MauVarVisitor visitor(&rule);
     for (int i = 0; i < table->GetNumberOfCells(); ++i) {
         KVR_expression* cell = table->GetCell(i);
-        if (!cell->IsDeterministic())
-            visitor.Refuse("Distributions not allowed");
-        else
+        const char* refusal = "Distributions not allowed";
+        if (cell->IsDeterministic()) {
             cell->Accept(visitor);
-        if (visitor.HasMessage()) {
+            refusal = visitor.Refusal();
+        }
+        if (refusal) {
             if (message)
-                *message = "Invalid expression at index " + std::to_string(i) + ": " +
-                           visitor.Message();
+                *message = "Invalid expression at index " + std::to_string(i) + ": " + refusal;
             return vorne::kExpressionRefused;
         }
     }
@@ -589,8 +613,16 @@
         expressions_ = std::move(table);
         return kNoError;
     }
+    // The parent list the node ends with: the decision parents, then the named nodes.
+    KVR_intArray wanted;
+    int status = wanted.Assign(decisions_);
+    if (status) return status;
+    for (const std::string& id : referenced) {
+        int p = net->FindNode(id.c_str());
+        if (p < 0) return kOutOfRange;
+        if ((status = wanted.Add(p))) return status;
+    }
     Saved saved;
-    int status;
     if ((status = saved.parents.Assign(*net->GetParents(h))) ||
         (status = saved.weights.Assign(weights_)) ||
         (status = saved.decisions.Assign(decisions_)) ||
@@ -601,20 +633,27 @@
     KVR_intArray removed, added;
     for (int i = 0; i < saved.parents.NumItems(); ++i) {
         int p = saved.parents[i];
-        if (decisions_.IsInList(p) || net->RemoveArc(p, h) != kNoError) continue;
+        // A named parent keeps its arc, unless it never entered the weights: then it has to
+        // be added anew.
+        bool stays = decisions_.IsInList(p) || (utilities_.IsInList(p) && wanted.IsInList(p));
+        if (stays || net->RemoveArc(p, h) != kNoError) continue;
         removed.Add(p);
     }
-    for (const std::string& id : referenced) {
-        int p = net->FindNode(id.c_str());
-        status = p < 0 ? kOutOfRange : net->AddArc(p, h);
-        if (status) break;
-        added.Add(p);
-    }
+    for (int i = decisions_.NumItems(); !status && i < wanted.NumItems(); ++i) {
+        if (utilities_.IsInList(wanted[i])) continue;
+        status = net->AddArc(wanted[i], h);
+        if (!status) added.Add(wanted[i]);
+    }
+    if (!status) status = vorne::OrderParents(*net, h, wanted);
     if (status) {
         Restore(saved, removed, added);
         return status;
     }
+    // The parents that stayed start over at 1.0 like the new ones.
+    if (utilities_.NumItems() > 0) weights_.FillWith(1.0);
     expressions_ = std::move(table);
+    // Arcs that stayed told the network nothing, and the others spoke too early.
+    SendEvent(KVR_network::kEventStructureChanged);
     return kNoError;
 }
 
@@ -625,14 +664,7 @@
     for (int i = 0; i < added.NumItems(); ++i) net->RemoveArc(added[i], h);
     for (int i = 0; i < removed.NumItems(); ++i) net->AddArc(removed[i], h);
     // The arcs came back at the end of the list: put it in its old order.
-    const KVR_intArray& now = *net->GetParents(h);
-    KVR_intArray order;
-    bool complete = now.NumItems() == saved.parents.NumItems();
-    for (int i = 0; complete && i < saved.parents.NumItems(); ++i) {
-        int at = now.FindPosition(saved.parents[i]);
-        complete = at >= 0 && order.Add(at) == kNoError;
-    }
-    if (complete) net->ChangeOrderOfParents(h, order);
+    vorne::OrderParents(*net, h, saved.parents);
     restoring_ = false;
     weights_.Swap(saved.weights);
     decisions_.Swap(saved.decisions);
